The click test for the thumbnail grid has a row that releases the button at the thumbnail's first pixel, (0, 0), but the release arrives in the middle of the thumbnail, so the row passes without trying that pixel. Make presses and releases in this test land exactly where the row says, and have the test fail if they land elsewhere. Also cover presses at the first pixel and the far corner, releases just left of the thumbnail, releases just outside after a press at the first pixel, and a right click at the first pixel.

The row "left, up at the first pixel" promises that a release at QPoint(0, 0) still chooses the pattern. clicks() passes that point to QTest::mouseRelease. The widget overloads of the QTest mouse functions test the position with QPoint::isNull(), because a default-constructed QPoint means that the caller gave no position, and in that case they use the centre of the widget's rectangle. QPoint(0, 0) is equal to a default-constructed QPoint, so the row's position is silently replaced.

With a thumbnail of 68 by 20 pixels, as the comment in clicks_data() gives it, the centre that QRect computes is (33, 9). Today the row therefore presses at (30, 10) and releases at (33, 9). That is almost the same click as "left, up where pressed", which does both at (30, 10). If the grid wrongly treated the first pixel as outside, the row would still pass, because the release never gets there.

None of the other rows is affected. QPoint(67, 19), QPoint(69, 10), QPoint(30, 21) and QPoint(30, -1) each have a coordinate other than zero, so isNull() is false and QTest uses them as given. The defect is confined to the one point that is also the default value, and nothing in the test output would reveal it.

I can't fix this by choosing another argument for QTest::mouseRelease, since no other QPoint means the first pixel. Changing the row to (1, 1) would avoid the replacement, but it would give up the pixel the row is named after. The rows have to keep their points, so the way the event is sent is what needs to change.

One option is the QTest overload that takes a QWindow, with the point mapped into the window. That would run the click through Qt's window-level delivery, where Qt itself picks the receiving widget. It is a more realistic path, but it tests more than this function sets out to test. The comments in clicks() say that the events go straight to the thumbnail and that the window only has to be exposed, and I want to keep it that way.

So I build the QMouseEvent in a small helper and pass it to QApplication::sendEvent. The helper takes the event type, the button and a position in the thumbnail's own pixels, and it computes the global position with mapToGlobal. For a press, the set of held buttons contains the button. For a release that set is empty, as it is for a real release of the only button held. No value of the position has a special meaning any more.

There is one difference from QTest. QTest marks its events as spontaneous, whereas sendEvent does not, and Qt applies click focus only to spontaneous presses. This test checks the choice and never the focus. ThumbnailGrid documents a click as a left button released over the thumbnail it was pressed on, with no condition on focus. The expected results therefore do not depend on that difference.

The press has the same weakness as the release, but it is hidden because clicks() always presses at the literal QPoint(30, 10). Once the release can reach the first pixel, it makes sense to let the press reach it too, because a click depends on both points. I add a column for the press position and send the press through the same helper. The comment saying that the press is always at (30, 10) then becomes false, so it has to change as well.

Correct delivery alone would not stop the mistake from coming back. Someone could later replace the helper with the familiar QTest call, and every row would probably stay green again. I therefore want the test to record where the mouse events reach the thumbnail and to compare those positions with the row. A small event filter on the thumbnail can do this. It notes the position of each press and release and passes the event on, so the grid's own handling is undisturbed.

PictureBox also has pressed and released signals that carry a position, and I consider using them instead. Their position is in the pixels of the drawing area with the border left out, so comparing it with the row would require knowing which border the thumbnail has. The filter reads QMouseEvent::position() in the widget's own pixels, which are the units of the rows, so no conversion is needed.

I make the position comparison right after the release and before the count of patternChosen is compared. If a click lands in the wrong place, the failure then names the positions instead of suggesting that the grid chose wrongly. If "left, up at the first pixel" went through QTest::mouseRelease again, the recorded list would be (30, 10) and (33, 9) while the row wants (30, 10) and (0, 0), so the row would fail.

The new rows that expect a choice are a press at the first pixel released at (30, 10), a press at the far corner (67, 19) released at (30, 10), and a press and release both at the first pixel. Under the old calls, the last of these would have been a click at (33, 9) twice. With the helper it is a click at (0, 0) twice. All three expect one signal with pattern 6, because both points lie on the same thumbnail.

The first pixel is only a meaningful edge if the points beside it count as outside. Today the only row before the origin is QPoint(30, -1), above the thumbnail, and there is none on the left side. I add a release at (-1, 10), and two rows that press at (0, 0) and release one pixel away, at (0, -1) and at (-1, 0). These expect no signal. The existing rows at (69, 10) and (30, 21) keep their points and their results.

Finally, I add a right click with both points at the first pixel, so that the button check is tried at that corner as well. The comment above the button rows speaks of the last two rows, and with a third row it has to say three. The check that a press alone chooses nothing stays where it is and now covers the new press positions too. The only new include is QMouseEvent, and the expectations of the existing rows do not change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,33 @@
         }
     }
     return -1;
+}
+
+// Keeps where the presses and releases reached the widget it is installed on, in that widget's
+// pixels and in order. It lets every event through.
+class MousePositions : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            seen << static_cast<QMouseEvent*>(event)->position().toPoint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QPoint> seen;
+};
+
+// Sends the thumbnail a press or a release of `button` at exactly `position`, in its own pixels.
+// QTest::mousePress() and mouseRelease() would not do: they take QPoint(0, 0) for a position not
+// given and use the middle of the widget instead, so the first pixel would never be tried.
+void SendMouse(QWidget* thumbnail, QEvent::Type type, Qt::MouseButton button, QPoint position) {
+    // The buttons held after the event: a released one is no longer among them.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    QMouseEvent event(type, position, thumbnail->mapToGlobal(position), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(thumbnail, &event);
 }
 
 } // namespace
@@ -122,24 +150,50 @@
 
 void TestThumbnailGrid::clicks_data() {
     QTest::addColumn<int>("button");      // Qt::MouseButton
-    QTest::addColumn<QPoint>("released"); // where it comes up, in the thumbnail's pixels
+    QTest::addColumn<QPoint>("pressed");  // where it goes down, in the thumbnail's pixels
+    QTest::addColumn<QPoint>("released"); // where it comes up, in the same pixels
     QTest::addColumn<bool>("chosen");
-    // Thumbnails are 68 by 20 pixels; the press is always at (30, 10).
-    QTest::newRow("left, up where pressed") << int(Qt::LeftButton) << QPoint(30, 10) << true;
+    // Thumbnails are 68 by 20 pixels; the press is at (30, 10) unless the row is about the press.
+    QTest::newRow("left, up where pressed")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(30, 10) << true;
     // Pixels are counted from 0, so (67, 19) is the last one inside a thumbnail of 68 by 20.
-    QTest::newRow("left, up at the far corner") << int(Qt::LeftButton) << QPoint(67, 19) << true;
-    QTest::newRow("left, up at the first pixel") << int(Qt::LeftButton) << QPoint(0, 0) << true;
-    QTest::newRow("left, up just right of it") << int(Qt::LeftButton) << QPoint(69, 10) << false;
-    QTest::newRow("left, up just below it") << int(Qt::LeftButton) << QPoint(30, 21) << false;
-    QTest::newRow("left, up above it") << int(Qt::LeftButton) << QPoint(30, -1) << false;
-    // The release is inside here too; it is the button that keeps these last two rows from
+    QTest::newRow("left, up at the far corner")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(67, 19) << true;
+    QTest::newRow("left, up at the first pixel")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(0, 0) << true;
+    // The same two pixels count as the thumbnail for the press as well.
+    QTest::newRow("left, down at the far corner")
+        << int(Qt::LeftButton) << QPoint(67, 19) << QPoint(30, 10) << true;
+    QTest::newRow("left, down at the first pixel")
+        << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(30, 10) << true;
+    QTest::newRow("left, down and up at the first pixel")
+        << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("left, up just right of it")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(69, 10) << false;
+    QTest::newRow("left, up just below it")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(30, 21) << false;
+    QTest::newRow("left, up above it")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(30, -1) << false;
+    QTest::newRow("left, up just left of it")
+        << int(Qt::LeftButton) << QPoint(30, 10) << QPoint(-1, 10) << false;
+    // One pixel of movement is enough to leave the thumbnail from its first pixel.
+    QTest::newRow("left, from the first pixel to above it")
+        << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(0, -1) << false;
+    QTest::newRow("left, from the first pixel to left of it")
+        << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(-1, 0) << false;
+    // The release is inside here too; it is the button that keeps these last three rows from
     // choosing.
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(30, 10) << false;
-    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(30, 10) << false;
+    QTest::newRow("right button")
+        << int(Qt::RightButton) << QPoint(30, 10) << QPoint(30, 10) << false;
+    QTest::newRow("middle button")
+        << int(Qt::MiddleButton) << QPoint(30, 10) << QPoint(30, 10) << false;
+    QTest::newRow("right button at the first pixel")
+        << int(Qt::RightButton) << QPoint(0, 0) << QPoint(0, 0) << false;
 }
 
 void TestThumbnailGrid::clicks() {
     QFETCH(int, button);
+    QFETCH(QPoint, pressed);
     QFETCH(QPoint, released);
     QFETCH(bool, chosen);
     ThumbnailGrid grid(nullptr);
@@ -151,11 +205,17 @@
     QSignalSpy spy(&grid, &ThumbnailGrid::patternChosen);
     QWidget* thumbnail = grid.thumbnail(6);
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
-    QTest::mousePress(thumbnail, mouseButton, {}, QPoint(30, 10));
+    MousePositions positions;
+    thumbnail->installEventFilter(&positions);
+    SendMouse(thumbnail, QEvent::MouseButtonPress, mouseButton, pressed);
     QVERIFY(spy.isEmpty()); // a press alone chooses nothing
     // The release goes to the thumbnail even when the point lies outside it, as Qt delivers it to
     // the widget that took the press.
-    QTest::mouseRelease(thumbnail, mouseButton, {}, released);
+    SendMouse(thumbnail, QEvent::MouseButtonRelease, mouseButton, released);
+    // Compared before the choice: a click that landed elsewhere would say nothing about the
+    // pixels of the row.
+    const QList<QPoint> wanted{pressed, released};
+    QCOMPARE(positions.seen, wanted);
     QCOMPARE(spy.size(), chosen ? 1 : 0);
     if (chosen) {
         // Read only when a signal is expected, since first() needs a spy that isn't empty. The
